A result line and a cancel line each carry their own copy of the code that finds the matching swing in `state.swings` and erases it. The rule that one line uses up one swing, the oldest match, is therefore kept in step by hand and explained in just one of the two places. Please keep that rule in a single place, with results and cancels behaving exactly as they do today.

Two kinds of line end a swing under way. In `blow_result`, a line that is not healed searches `state.swings` with `std::ranges::find_if`, copies the match into `record` and erases it. In `present`, the `kind::kCancel` case runs the same search with the same five arguments to `same_swing` and erases the match without keeping it. The matching test itself is already shared, but the search, the comparison with `end()` and the erase are written twice. Only the copy in `blow_result` says that the first match is the oldest swing and that one swing answers one result.

That repetition matters because both places must agree on which swing is used up. If someone later changed the result path to prefer a different match, say the one whose impact is nearest, and missed the cancel path, a cancel could drop one swing while the result path expects another. Nothing in the `kCancel` case warns about that. I therefore want one function, `take_swing`, that finds the oldest match, removes it from the state and returns it as `std::optional<Under>`, with nothing returned when no swing matches.

I considered having the helper return an iterator, but both callers would still need the `end()` check and the erase, which is most of what is repeated. A `bool` result would suit the cancel, but `blow_result` needs the record itself, since whether it is set decides if `choose_swing` is called. An optional serves both: the result path assigns it to `record`, and the cancel path discards it with a `(void)` cast, as the `kAmount` and `kNotice` case already does with the return value of `present_line`. I leave the healed test in `blow_result`, because it concerns result lines and a cancel does not look at it today.

Take two plain swings between the same attacker and target, queued at 0 s and 1 s. A plain result at 1.1 s puts the swing from 0 s into `record` and leaves the one from 1 s in the queue; a plain cancel at that moment erases the same first swing. With `take_swing` both outcomes are the same. For an ability line with index 4 when the only queued swing is an ability with index 3, the search reaches `end()` under the present code, so `record` stays empty and the queue is untouched. The new function returns `std::nullopt` there, with the same effect. A healed line still never reaches the search.

The value has to be taken out before the erase, since erasing invalidates the iterator, so the function moves the swing into a local first. No declaration elsewhere is affected, as the function is only needed inside this source file. Tests should pin down that a result and a cancel each remove exactly one swing, the oldest match, that an ability with another index removes none, and that a healed line leaves the queue alone.

@@ -188,19 +188,22 @@
     return ability ? (u.ability && u.ability_index == index) : !u.ability;
 }
 
+// Removes the swing that a result or cancel line ends and returns it; none when no swing matches.
+// The first match is the oldest, as new swings are added at the back, and erasing it means that
+// one swing answers one line.
+std::optional<Under> take_swing(State& state, const Line& line, const Actor& a, const Actor& b) {
+    const auto it = std::ranges::find_if(
+        state.swings, [&](const Under& u) { return same_swing(u, a, b, line.ability, line.ability_index); });
+    if (it == state.swings.end()) return std::nullopt;
+    std::optional<Under> taken = std::move(*it);
+    state.swings.erase(it);
+    return taken;
+}
+
 void blow_result(State& state, const View& view, const Line& line, const Actor& a, const Actor& b, Instant now,
                  Out& out) {
     std::optional<Under> record;
-    if (!line.healed) {
-        // Finds the oldest matching swing, as new ones are added at the back. It is erased so that
-        // one swing answers one result.
-        const auto it = std::ranges::find_if(
-            state.swings, [&](const Under& u) { return same_swing(u, a, b, line.ability, line.ability_index); });
-        if (it != state.swings.end()) {
-            record = *it;
-            state.swings.erase(it);
-        }
-    }
+    if (!line.healed) record = take_swing(state, line, a, b);
     Choice attacker;
     if (!line.healed && !record) attacker = choose_swing(view, a, line.ability);
 
@@ -257,13 +260,7 @@
         const Actor b = actor_of(view, line.target);
         switch (line.kind) {
             case kind::kSwing: swing_begins(state, view, line, a, b, now); break;
-            case kind::kCancel: {
-                const auto it = std::ranges::find_if(state.swings, [&](const Under& u) {
-                    return same_swing(u, a, b, line.ability, line.ability_index);
-                });
-                if (it != state.swings.end()) state.swings.erase(it);
-                break;
-            }
+            case kind::kCancel: (void)take_swing(state, line, a, b); break;
             case kind::kResult: blow_result(state, view, line, a, b, now, out); break;
             // These go to the floaters alone; the log texts that present_line returns are dropped,
             // unlike those of blow_result.
